The netmail round-trip tests in this file only ask questions from the link node or one of its points, so every exported reply is expected in a packet for the link. A reply to some other node, which the tosser should route to the host of the net, is not covered. Neither is a question where both ends are points, so FMPT and TOPT are not checked together in one reply. Please cover these situations for the *.MSG and JAM areas, including a point of another node, and check the route wherever the reply is exported.

The `kCases` table has three rows, and their senders are 2:5020/2, 2:5020/2.7 and 2:5020/2 again. Each question therefore starts at node 2 of net 5020, which is the link. The *.MSG test relies on this: it expects `reply.dest_node` to be 2, the INTL data to be "2:5020/2 2:5020/1", and the packet's `dest_node` to be 2.

That leaves a real gap. In this test the reply's destination node and the node that receives the packet are always the same number. A mistake that put the link's node number into every reply would satisfy these expectations. The peer is already set up for the other route: `CrashmailPeer` sends netmail for the link and its points to the link, and all other netmail to `kHostAddress`, which is 2:5020/0. A sender at a third node separates the two numbers.

The second gap is smaller. One row has a point as the sender and expects only TOPT with "7"; another has a point as the answerer and expects only FMPT with "3". No row expects both lines in one reply. A row with 2:5020/2.7 writing to 2:5020/1.3 covers that, and the transit mail can go to 2:5020/1 as in the existing row for a point of this node.

I want to extend the table and not write a separate test for the routed reply. Both suites take their parameters from `kCases`, so a new row also checks the stored addresses in JAM, where `Full(c.sender)` is probably already what the receiver address is compared with. A separate *.MSG test would repeat the toss, the run and most of the comparisons to change a few numbers. The cost is one more field in `NetmailCase`, which I call `via`: the node whose packet carries the reply.

The expected route should stand in the table and not be computed from the sender. A small rule in the test, saying that node 2 goes to the link and everything else goes to the host, would copy the tosser's routing setup and make the expectation harder to read. The destination node and the INTL data are different, because they follow directly from `sender` and `here`. I derive them with three short helpers, `Boss`, `NodeNumber` and `ReplyIntl`, so a row cannot contradict itself.

Take a question from 2:5020/3 to 2:5020/1. With the present expectations such a row would fail: the test wants destination node 2 and "2:5020/2 2:5020/1", while a correct reply carries node 3 and "2:5020/3 2:5020/1". With the derived values the test expects 3 in the stored reply and in the packed message, and 0 in the packet header, because `via` is 2:5020/0. The packet's destination and the message's destination are then two different numbers in one case.

Now take 2:5020/3.5 as the sender. `Boss` cuts the address at the dot and gives 2:5020/3, so the INTL data is the same as in the previous example. `NodeNumber` converts the text after the slash, "3.5", and `std::stoi` stops at the dot and returns 3. TOPT is expected to be "5" and the packet still goes to the host. For the existing row from 2:5020/2.7 the helpers give 2 and "2:5020/2 2:5020/1", which are the values the test already expects.

The questions themselves need no special setup. When `OutgoingMessage` has a destination address, its packet comes from the link whatever the sender is, so a question from node 3 arrives through the link as ordinary routed mail would. The transit destinations of the new rows are 2:5020/99, 2:5020/1.3 and 2:5020/1. The first two are in `kAlsoStoredFor` and the third is the local address, so the peer stores all of them in the area and the list can stay as it is.

Some text has to change along with the table. The opening comment says the question is from the link and the reply is routed to the link, and the comment above `kAlsoStoredFor` refers to the answering point of the last case. Both would be false. The *.MSG test's name also ends in `RoutesTheReplyToTheLink`, so I shorten that ending to `RoutesTheReply`. A filter that spells out the old test name would need updating. The statement that a point never changes the route stays true, and I add that the sender's node decides it.

The tests should pin down three things: the final destination in the stored reply, the same destination in the packed message, and the separate destination of the packet. I leave the net, zone and point expectations alone, because every address in the table is in zone 2 and net 5020, and both possible receivers of the packet are nodes. A sender in another net would be a further step, and it would need the net numbers derived as well.

@@ -1,12 +1,14 @@
 // Netmail round trips with a real tosser: Debian's crashmail tosses a
-// netmail from the link to this node and one that is addressed elsewhere
-// into a netmail area, tolkar answers there, and the tests' own readers
-// check what it stored. From a *.MSG area crashmail then exports the reply
-// and routes it to the link; from JAM it cannot (its JAM export misreads the
-// index on 64-bit machines), so there the stored reply is the evidence.
+// netmail to this node and one that is addressed elsewhere into a netmail
+// area, tolkar answers there, and the tests' own readers check what it
+// stored. From a *.MSG area crashmail then exports the reply and routes it:
+// to the link for the link and its points, to the host of the net for any
+// other node. From JAM it cannot (its JAM export misreads the index on
+// 64-bit machines), so there the stored reply is the evidence.
 //
 // Each case runs once per format: a point on either side changes the
-// reply's FMPT/TOPT lines and its addresses, never where it is routed.
+// reply's FMPT/TOPT lines and its addresses, never where it is routed; the
+// node the question comes from decides that.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,27 @@
   const char* transit;  // where the other netmail to "Robot" goes
   const char* fmpt;     // the reply's FMPT data, "" for no FMPT line
   const char* topt;     // the reply's TOPT data, "" for no TOPT line
+  const char* via;      // the node whose packet carries the exported reply
 };
 
+constexpr const char* kViaLink = CrashmailPeer::kLinkAddress;
+constexpr const char* kViaHost = CrashmailPeer::kHostAddress;
+
 const NetmailCase kCases[] = {
-    {"NodeToNode", "2:5020/2", "2:5020/1", "2:5020/99", "", ""},
+    {"NodeToNode", "2:5020/2", "2:5020/1", "2:5020/99", "", "", kViaLink},
     // The reply goes to the point through its boss, the link.
-    {"FromAPointOfTheLink", "2:5020/2.7", "2:5020/1", "2:5020/1.3", "", "7"},
+    {"FromAPointOfTheLink", "2:5020/2.7", "2:5020/1", "2:5020/1.3", "", "7", kViaLink},
     // Mail to the boss node is not the point's.
-    {"ToAPointOfThisNode", "2:5020/2", "2:5020/1.3", "2:5020/1", "3", ""},
+    {"ToAPointOfThisNode", "2:5020/2", "2:5020/1.3", "2:5020/1", "3", "", kViaLink},
+    // Both point lines in one reply.
+    {"PointToPoint", "2:5020/2.7", "2:5020/1.3", "2:5020/1", "3", "7", kViaLink},
+    // The reply is addressed to the sender, its packet to the host.
+    {"FromAnotherNode", "2:5020/3", "2:5020/1", "2:5020/99", "", "", kViaHost},
+    {"FromAPointOfAnotherNode", "2:5020/3.5", "2:5020/1", "2:5020/1.3", "", "5", kViaHost},
 };
 
 // Besides this node's own address, crashmail stores the netmail of these in
-// the area: the answering point of the last case and the transit
+// the area: the answering point of the cases that have one and the transit
 // destinations.
 const std::vector<std::string> kAlsoStoredFor = {"2:5020/1.3", "2:5020/99.0"};
 
@@ -61,6 +72,17 @@
 std::string Full(const std::string& addr) {
   return addr.find('.') == std::string::npos ? addr + ".0" : addr;
 }
+
+// An address as zone:net/node, without its point.
+std::string Boss(const std::string& addr) { return addr.substr(0, addr.find('.')); }
+
+// The node number of an address.
+int NodeNumber(const std::string& addr) {
+  return std::stoi(addr.substr(addr.find('/') + 1));
+}
+
+// The reply's INTL data: destination, then origin, both without points.
+std::string ReplyIntl(const NetmailCase& c) { return Boss(c.sender) + " " + Boss(c.here); }
 
 std::optional<std::string> Present(const std::string& data) {
   return data.empty() ? std::nullopt : std::optional<std::string>(data);
@@ -128,7 +150,7 @@
 
 class MsgNetmailPeerTest : public testing::TestWithParam<NetmailCase> {};
 
-TEST_P(MsgNetmailPeerTest, AnswersItsOwnMailAndCrashmailRoutesTheReplyToTheLink) {
+TEST_P(MsgNetmailPeerTest, AnswersItsOwnMailAndCrashmailRoutesTheReply) {
   if (!CrashmailAvailable()) GTEST_SKIP() << CrashmailMissingMessage();
   const NetmailCase& c = GetParam();
   TempDir root;
@@ -179,9 +201,9 @@
   EXPECT_EQ(reply.orig_net, 5020);
   EXPECT_EQ(reply.orig_node, 1);
   EXPECT_EQ(reply.dest_net, 5020);
-  EXPECT_EQ(reply.dest_node, 2);
+  EXPECT_EQ(reply.dest_node, NodeNumber(c.sender));
   EXPECT_EQ(reply.attributes, kMsgPrivate | kMsgLocal);
-  EXPECT_EQ(ControlLine(reply.text, "INTL"), "2:5020/2 2:5020/1");
+  EXPECT_EQ(ControlLine(reply.text, "INTL"), ReplyIntl(c));
   EXPECT_EQ(ControlLine(reply.text, "FMPT"), Present(c.fmpt));
   EXPECT_EQ(ControlLine(reply.text, "TOPT"), Present(c.topt));
   EXPECT_EQ(ControlLine(reply.text, "REPLY"), question_msgid);
@@ -190,12 +212,12 @@
 
   std::vector<Packet> packets;
   ASSERT_TRUE(peer.Scan(packets)) << peer.Log();
-  // Exactly the reply goes out, in a packet for the link.
+  // Exactly the reply goes out, in a packet for the node it is routed to.
   ASSERT_EQ(packets.size(), 1u) << peer.Log();
   const Packet& p = packets[0];
   EXPECT_EQ(p.dest_zone, 2);
   EXPECT_EQ(p.dest_net, 5020);
-  EXPECT_EQ(p.dest_node, 2);
+  EXPECT_EQ(p.dest_node, NodeNumber(c.via));
   EXPECT_EQ(p.dest_point, 0);
   ASSERT_EQ(p.messages.size(), 1u) << peer.Log();
   const PacketMessage& m = p.messages[0];
@@ -205,9 +227,9 @@
   EXPECT_EQ(m.orig_net, 5020);
   EXPECT_EQ(m.orig_node, 1);
   EXPECT_EQ(m.dest_net, 5020);
-  EXPECT_EQ(m.dest_node, 2);
+  EXPECT_EQ(m.dest_node, NodeNumber(c.sender));
   EXPECT_NE(m.attribute & kMsgPrivate, 0);
-  EXPECT_EQ(m.Kludge("INTL"), "2:5020/2 2:5020/1");
+  EXPECT_EQ(m.Kludge("INTL"), ReplyIntl(c));
   EXPECT_EQ(m.HasKludge("FMPT"), *c.fmpt != '\0');
   EXPECT_EQ(m.Kludge("FMPT"), c.fmpt);
   EXPECT_EQ(m.HasKludge("TOPT"), *c.topt != '\0');
